Starting one run over another that is still going mixes the two. Playing on from the shown picture takes the file from the span's start, even when that picture comes from a later recording. Playing right after a jump, before its picture has arrived, starts at time 0. A new search can inherit state from the old one, and resuming or requesting a seek or open can leave the reader asleep.

Playing on should continue from the shown picture, or from the jump's target while that is pending. New runs should start clean, and those requests should reliably wake the reader.

I start with `PlayFrom`, because its fault can be read straight from the lines. When `m_playFromItem` is false it takes the time from `m_currentTime` and the packet offset from `m_keyPacketOffset`, but then it always sets `m_currentFile` to `item.startFile`. An offset only means something inside the file it was read from. As soon as a span crosses from one recording into the next, the offset and the file no longer belong together.

Take a span that starts at 36000000 ms in file 2 at offset 4096 and ends at 36090000 ms in file 3 at offset 90112. The operator has stopped at 36060000 ms, and the picture comes from file 3 with key packet offset 51200. The present lines store start time 36060000, offset 51200 and file 2, so the reader is sent to byte 51200 of the wrong recording. The new lines store the same time and offset with file 3.

The right file is already known to the engine. `CurrentPlace()` returns the file index and the key packet offset of the frame the decoder last completed, as one `FramePlace`. I take both values from there instead of adding another member. If the file index is negative there is no usable frame file, and I fall back to `item.startFile`, which is what is used today.

The second fault comes from `JumpTo`, which sets `m_currentTime` to 0 and leaves `m_playFromItem` alone. If the operator then plays before the jump's picture has arrived, `PlayFrom` copies that 0 into `m_startTime`. With the same span and a jump to its start, the present result is start time 0 with offset 4096 in file 2. With the new lines it is 36000000, offset 4096, file 2. After a jump to the end it becomes 36090000, offset 90112, file 3, which is also the span's end time.

To tell which end the pending jump went to, I compare `m_startTime` with the item, since `JumpTo` stored the target time there. If it equals `item.end` and not `item.start`, the jump went to the end; otherwise playing begins at the span's start. I considered reusing `m_currentFile` and `m_seekOffset` as the jump left them. The reader runs meanwhile and probably moves `m_currentFile` on at the end of a file, so deriving the position from the item is safer.

A current time of 0 can also be a real picture at midnight. For a span that starts at 0 the outcome is the same, because the span's start is then also time 0. If the shown picture is at exactly 0 and the item begins later, playing now begins at the item's start instead of at midnight. I accept that, because 0 already serves as the mark for a jump whose picture has not arrived, and a separate flag would need a new member in the class.

The third problem is order. `StartSearch`, `PlayFrom` and `JumpTo` all store the new run's times, the last two also its offset, and only then call `Restart`, whose comment promises that the old decode thread is stopped first so that no old picture reaches the new run. The promise comes too late for the values stored before the call. An old picture can still overwrite the 0 that `JumpTo` put into `m_currentTime`, and the old thread can compare its pictures with the new `m_endTime`, which probably makes it end a run that has not begun.

`StartSearch` suffers in one more way. It clears `m_analyticsRefused` and the pending span while the old decode thread may still set either of them, so a refusal or a motion span of the old search can carry over into the new one. It also calls `m_results.ResetPendingSpan()` directly, without the per-picture lock that `MotionResults` is documented to run under. The engine's own `ResetPendingSpan` takes that lock, so I call that one instead.

So each of the three functions calls `StopDecoder()` before it reads or stores a run value. Moving the stop out of `Restart` altogether is tempting, but the reader may be half-way through an open and start a decode thread in between. For that reason `Restart` keeps its stop, and its comment now explains why there are two. When nothing has started in between, the second stop has no decode thread left to join, so it costs very little.

In `StartSearch` the pending span is reset both before and after the stop, and both are needed. Stopping the decoder probably releases a reader that waits for the queue to drain, and that reader can write a pending span as a result row. If I only reset afterwards, a row of the old search could land in the list of the new one. The second reset drops a span the old thread opened between the first reset and its end.

The last part is waking the reader. `Restart` sets `m_readerGo` under `m_throttleLock`, and its comment explains that a reader which has just found the end of its files must not hold itself back afterwards. `SetRunning(true)`, `RequestSeek` and `RequestOpen` change their flags and set the same event without that lock. If the throttling check has read the old flags and is about to reset the event, it can undo the wake-up, and the reader then sleeps although there is work for it.

I put the pattern into one small helper that takes the lock, applies the change and sets the event. The check then either finishes before the wake-up or runs after it and sees the new flags. `Restart` and `StopThreads` already behave this way and use the same helper, so the rule is written down once. `SetRunning(false)` stays as it is, because it holds the reader rather than waking it and is also called from the decoding side. Nothing that wakes the reader should already hold `m_throttleLock`, since it is a plain mutex, and that is worth checking in the callers.

The helpers can sit in an unnamed namespace, because the span positions need only `ResultItem` and `FramePlace`, and the wake-up gets the mutex and event as arguments. No signature changes, so the dialog's calls to `StartSearch`, `PlayFrom` and `JumpTo` stay valid. Playing a freshly chosen item still starts at its start time, file and offset, and clears `m_playFromItem` as before.

A test should play a span across two recordings, pause in the second, play on, and check that the next picture comes from the second file near the paused time. Another should jump to the start of a span and play at once while a fake decoder withholds the picture, expecting the span's start instead of time 0. The same with a jump to the end pins the choice between the two. A search started over a running one should show no pending span of the first, and repeated pausing and resuming at the end of the files would exercise the wake-up, although that race is hard to force.

@@ -7,6 +7,63 @@
 #include <fstream>
 
 namespace qarn::trovix {
+
+namespace {
+
+// A place a run can start at: a time of day, the recording of the file list
+// that holds its picture, and the packet offset in that recording. The file
+// and the offset belong together: an offset means nothing in another file.
+struct RunPosition {
+    uint32_t time = 0;
+    int32_t file = -1;
+    uint32_t offset = 0;
+};
+
+RunPosition SpanStart(const ResultItem& item)
+{
+    return {item.start, item.startFile, item.startOffset};
+}
+
+RunPosition SpanEnd(const ResultItem& item)
+{
+    return {item.end, item.endFile, item.endOffset};
+}
+
+// The end of the span that a jump to `jumpTime` was made to; the span's
+// start when the time is neither of them.
+RunPosition JumpTarget(const ResultItem& item, uint32_t jumpTime)
+{
+    const bool toEnd = jumpTime == item.end && jumpTime != item.start;
+    return toEnd ? SpanEnd(item) : SpanStart(item);
+}
+
+// Where playing a span goes on. `currentTime` is the shown picture's and
+// `place` says where that picture came from, which may be a later file than
+// the one the span starts in. A current time of 0 means that a jump's
+// picture has not arrived: the place is then still the old one, and playing
+// starts where the jump, the run begun at `runStart`, was going.
+RunPosition ResumePosition(const ResultItem& item, uint32_t currentTime, uint32_t runStart, const FramePlace& place)
+{
+    if (currentTime == 0)
+        return JumpTarget(item, runStart);
+    const int32_t file = place.fileIndex >= 0 ? place.fileIndex : item.startFile;
+    return {currentTime, file, place.keyPacketOffset};
+}
+
+// Makes a change the reader is to see and wakes it, in one step under the
+// flow-control lock. The throttling looks at the flags and resets the event
+// under the same lock, so it either comes before the change and is overruled
+// by the event set here, or comes after it and sees the new flags. Without
+// the lock it could reset the event just set, on the strength of old flags.
+template <class Change>
+void WakeReader(std::mutex& throttleLock, platform::Event& readerGo, Change change)
+{
+    std::lock_guard lock(throttleLock);
+    change();
+    readerGo.Set();
+}
+
+} // namespace
 
 CMsearchEngine::CMsearchEngine(const SearchEngineParts& parts)
     : m_host(parts.host),
@@ -63,8 +120,10 @@
 }
 
 // The reader reopens its file at the start time with a new decoder. The
-// old decode thread is stopped first, so that no picture of the old
-// position reaches the new run. The request is published last: a reader
+// callers stop the old decode thread before they store the new run's
+// values, so that no picture of the old position reaches the new run. It is
+// stopped here once more, because a reader half-way through an open may
+// have started another since. The request is published last: a reader
 // that takes it up finds the queue, its event and the picture size already
 // reset (resetting them after it had queued the new run's first frames
 // left the new decode thread waiting for frames that were there), and a
@@ -91,16 +150,19 @@
     // Counted after the flags: a reader that saw this count also sees them.
     // A reader that has just found the end of its files does not hold
     // itself back once the count has changed (see ThrottleReader).
-    {
-        std::lock_guard lock(m_throttleLock);
-        ++m_request;
-        m_readerGo.Set();
-    }
+    WakeReader(m_throttleLock, m_readerGo, [this] { ++m_request; });
 }
 
 void CMsearchEngine::StartSearch(SearchMode mode, uint32_t start, uint32_t end)
 {
-    m_results.ResetPendingSpan();
+    // Reset before the stop, so that a reader the stop lets go on finds no
+    // span of the old search to write, and after it, for a span the old
+    // decode thread opened in between.
+    ResetPendingSpan();
+    StopDecoder();
+    ResetPendingSpan();
+    // With the old decode thread gone, nothing of the old search can set
+    // this again or measure its pictures against the new range.
     m_analyticsRefused = false;
     m_startTime = start;
     m_endTime = end;
@@ -109,31 +171,34 @@
 
 void CMsearchEngine::PlayFrom(const ResultItem& item)
 {
-    if (m_playFromItem) {
-        m_startTime = item.start;
-        m_seekOffset = item.startOffset;
-        m_playFromItem = false;
-    } else {
-        m_startTime = m_currentTime.load();
-        m_seekOffset = m_keyPacketOffset.load();
-    }
+    // Stopped before the position is read: the time and the place of the
+    // shown picture then stand still and belong to each other.
+    StopDecoder();
+    const bool fromItem = m_playFromItem.exchange(false);
+    const RunPosition from =
+        fromItem ? SpanStart(item) : ResumePosition(item, m_currentTime, m_startTime, CurrentPlace());
+    m_startTime = from.time;
+    m_seekOffset = from.offset;
+    m_currentFile = from.file;
     m_endTime = item.end;
-    m_currentFile = item.startFile;
     Restart(SearchMode::Play);
 }
 
 void CMsearchEngine::JumpTo(const ResultItem& item, bool toStart)
 {
-    const uint32_t time = toStart ? item.start : item.end;
-    const int32_t file = toStart ? item.startFile : item.endFile;
-    const uint32_t offset = toStart ? item.startOffset : item.endOffset;
+    const RunPosition target = toStart ? SpanStart(item) : SpanEnd(item);
+    // Stopped first: a late picture of the old run would put its own time
+    // and offset over those stored here.
+    StopDecoder();
     if (toStart)
-        m_keyPacketOffset = offset;
-    m_seekOffset = offset;
+        m_keyPacketOffset = target.offset;
+    // 0 until the jump's picture arrives; PlayFrom then goes by the start
+    // time to find where the jump was going.
     m_currentTime = 0;
-    m_currentFile = file;
-    m_startTime = time;
-    m_endTime = time;
+    m_seekOffset = target.offset;
+    m_currentFile = target.file;
+    m_startTime = target.time;
+    m_endTime = target.time;
     Restart(SearchMode::GoTo);
 }
 
@@ -141,8 +206,7 @@
 {
     m_paused = !run;
     if (run) {
-        m_endOfFiles = false;
-        m_readerGo.Set();
+        WakeReader(m_throttleLock, m_readerGo, [this] { m_endOfFiles = false; });
         m_run.Set();
     } else {
         m_readerGo.ResetEvent();
@@ -161,15 +225,15 @@
 
 void CMsearchEngine::RequestSeek(bool flag)
 {
-    m_requests.seek = flag;
-    m_restartDecoder = true;
-    m_readerGo.Set();
+    WakeReader(m_throttleLock, m_readerGo, [this, flag] {
+        m_requests.seek = flag;
+        m_restartDecoder = true;
+    });
 }
 
 void CMsearchEngine::RequestOpen(bool flag)
 {
-    m_requests.openNextFile = flag;
-    m_readerGo.Set();
+    WakeReader(m_throttleLock, m_readerGo, [this, flag] { m_requests.openNextFile = flag; });
 }
 
 void CMsearchEngine::ClearDecoderBuffer()
@@ -224,19 +288,12 @@
 void CMsearchEngine::StopThreads()
 {
     m_stop.Set();
-    {
-        std::lock_guard lock(m_throttleLock);
-        m_requests.stop = true;
-        m_readerGo.Set();
-    }
+    WakeReader(m_throttleLock, m_readerGo, [this] { m_requests.stop = true; });
     StopDecoder();
     // The decode thread may have reset the reader's event after it was set
     // above (a run that ended just then); with that thread joined, setting it
     // again is the last word, so the reader always wakes to see the stop.
-    {
-        std::lock_guard lock(m_throttleLock);
-        m_readerGo.Set();
-    }
+    WakeReader(m_throttleLock, m_readerGo, [] {});
     std::lock_guard lock(m_frameLock);
     StopAnalytics();
 }
